In the hardware dialog of an operation, the tree of components to add gives no sign of which components the chosen list already holds. The user has to compare it by eye with the tree of lists, which is slow when many components are shown. Components already in the list whose number is chosen should appear greyed, with a short line explaining the grey, and the user should be able to hide them. Both must follow the list number and the reloading of the lists. Hiding is off at first, and the components selected for adding stay selected while they remain shown.

The dialog shows two trees side by side. The left one holds the stored assignments by list number, and the right one holds the components that can be added. The number in `cbListN` decides which list `btAddClick` writes to, but today nothing connects that number to the right tree. The signal connections cover the two buttons and `cbFurAll`, so choosing another number changes nothing on the screen.

The cost falls on the user. To find out whether list 2 already has a component, they find its heading in the left tree and look for the same name and colour there. Adding a component that is already in the list probably does nothing, because the add checks for it first, and then the user gets no explanation either.

The data for an answer is already in the dialog. The query behind `Lists` selects `LIST_N` and `FUR_ID`, and the rows of `Components` carry the component's `ID`. A component belongs to the chosen list when some row of `Lists` has both that number and that id, so I can decide it from loaded rows.

`InList` answers almost the same question, but it asks the database for each component. The text colour is requested whenever a record's cells are painted, so one query per request would be far too expensive. It is also right for the marks to agree with the left tree the user is looking at. I therefore scan the rows of `Lists` in a small function, and leave `InList` for the moment of writing, when another user's additions matter.

For the grey colour, `DataSetGroupModel` already has the `rowForeground` hook, which receives the source row and may return an invalid value to keep the view's own colour. I return the disabled text colour of the dialog's palette, so the shade follows the current style. Putting a marker column into the component query would need the operation id and the list number as parameters, and it would reopen the query at each change of the number.

For hiding, the dataset offers `onFilterRecord` together with `setFiltered`. The filter works on rows already read, and it stays attached when the component query is replaced, so the box that shows all hardware and the new box can be used together. Hiding rows in the `QTreeView` instead would leave them in the model, where they could stay selected and be added although nobody sees them.

The known data of this dialog makes a good example. List 2 of operation 1 holds component 60, and list 3 does not. Today component 60 looks the same whether `cbListN` reads 2 or 3. With the new lines and 2 chosen, the scan finds the row, so component 60 is grey, or absent when hiding is on. With 3 chosen the scan finds nothing, and component 60 is shown in the normal colour in both modes.

The number box can also be empty or hold 0, since its validator accepts both. `leadingInt` gives 0 for an empty text. I treat every number below 1 as no list: nothing is greyed or hidden, and the explaining line is blank. This guard also matters for a null `LIST_N`, because a null value reads as 0 and would otherwise match an empty box. `btAddClick` and the marks should read the number in the same way, so both go through one helper that keeps the present conversion.

The marks depend on two things that change: the number and the rows of `Lists`. The number is covered by `currentTextChanged`, which an editable combo box emits both for typing and for a choice from the drop-down. The rows are covered at the end of `LoadList`, after `Load` has returned. If the reopening fails and leaves `Lists` closed, the scan returns false and nothing is marked, which matches an empty left tree.

Filtering again has a side effect that I have to deal with. The rows of the tree are made anew, which clears the selection, and the view then focuses the dataset's current record, which probably selects it. A user who hides the listed components, selects three and then changes the number from 2 to 3 would lose the choice, and might add a record they never picked. So I remember the selected component ids, filter, clear the selection and select again the remembered ids that are still shown. An id the new list already holds is hidden and is not selected again.

While hiding is off, a change of number or a reload of the lists only repaints the component tree. That leaves its selection and scroll position alone. The filter is evaluated again only when it is on or is being switched. I turn it off and then on, so that every row is tested against the new number even though the flag ends with the same value.

The header stays as it is, so there is no new member for the label or the check box. The label gets an object name and is found by it, in the way the dialog already names its views. The check box passes its state to the handler, and after that `Components.filtered()` says whether hiding is on. The helper functions are file-local and use the dialog's public members.

The explaining line and the check box go under the right tree, because they concern that tree alone and the tool row is already full. The line says that the grey components are in the list with the given number, and it changes its wording when they are hidden. I give both halves of the window the same stretch factor, so the longer text does not push the split to one side.

A test should open operation 1, choose 2 and check that the row of component 60 returns a `ForegroundRole` value and that it does not with 3. It should click the new box and check that component 60 leaves `Components` for 2 and returns for 3, for an empty number and when the box is cleared. It should also cover an addition and a deletion with hiding on, and a selection that survives a change of number. With the box untouched, the row count of `Components` must be the same as today.

@@ -4,7 +4,9 @@
  * and both go from dataset through column model to a grouping model. SetOperation must be called
  * after construction, as it supplies the operation id and loads both trees. Adding and deleting
  * write through RunCatalogWrite with the write transaction, then reload the left tree through the
- * read transaction.
+ * read transaction. Components that the list chosen in cbListN already holds are greyed in the
+ * right tree, or filtered out of it on request; this is decided from the rows of the left tree,
+ * so it is brought up to date whenever the number changes or the lists are reloaded.
  */
 #include "catalog/business/OperFur.h"
 
@@ -21,12 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 using vh::db::Value;
 
@@ -70,6 +75,72 @@
     return view;
 }
 
+// The list number in the box. A text without a number reads as 0, which is no list.
+int ListNumber(const QComboBox *box)
+{
+    return static_cast<int>(vh::text::leadingInt(box->currentText()));
+}
+
+int32_t ComponentId(const vh::db::QueryDataSet &components, int row)
+{
+    return components.valueAt(row, components.fieldByName(QStringLiteral("ID")).index()).asInt();
+}
+
+// Whether the loaded lists show the component under the number. Unlike InList this asks no query,
+// as it runs for every painted or filtered component.
+bool ListHolds(const vh::db::QueryDataSet &lists, int listN, int32_t furId)
+{
+    // A null LIST_N reads as 0 and must not match a box without a number.
+    if (listN < 1 || !lists.active())
+        return false;
+    const int number = lists.fieldByName(QStringLiteral("LIST_N")).index();
+    const int fur = lists.fieldByName(QStringLiteral("FUR_ID")).index();
+    for (int row = 0; row < lists.recordCount(); ++row) {
+        if (lists.valueAt(row, number).asInt() == listN && lists.valueAt(row, fur).asInt() == furId)
+            return true;
+    }
+    return false;
+}
+
+// Filters the components anew. The rows of the tree are rebuilt by this, so the selection is
+// carried over by component id; a component that is now hidden is no longer selected.
+void FilterComponents(TfmOperFur &form, bool hide)
+{
+    vh::db::QueryDataSet &ds = form.Components;
+    QTreeView *view = form.tvComponents;
+    std::set<int32_t> selected;
+    for (int row : SelectedDataRows(view))
+        selected.insert(ComponentId(ds, row));
+    // Switched off first, so that every row is tested again when the filter was on already.
+    ds.setFiltered(false);
+    ds.setFiltered(hide);
+    view->expandAll();
+    // The view focuses the current record after a rebuild; it must not count as chosen by that.
+    view->selectionModel()->clearSelection();
+    const auto *groups = qobject_cast<vh::ui::DataSetGroupModel *>(view->model());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (selected.count(ComponentId(ds, row)) > 0)
+            view->selectionModel()->select(groups->indexOfSourceRow(row),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Brings the right tree and its note in step with the list number and the loaded lists.
+void ShowListMarks(TfmOperFur &form, bool hide)
+{
+    const int listN = ListNumber(form.cbListN);
+    QString note;
+    if (listN > 0)
+        note = (hide ? QStringLiteral("Скрыта фурнитура, которая уже есть в списке %1")
+                     : QStringLiteral("Серым показана фурнитура, которая уже есть в списке %1"))
+                   .arg(listN);
+    form.findChild<QLabel *>(QStringLiteral("lbInList"))->setText(note);
+    // Without hiding before or after, the rows stay as they are and only their colour changes.
+    if (hide || form.Components.filtered())
+        FilterComponents(form, hide);
+    form.tvComponents->viewport()->update();
+}
+
 } // namespace
 
 TfmOperFur::TfmOperFur(TDM &dm, QWidget *parent) : QDialog(parent), FDM(dm)
@@ -97,6 +168,21 @@
     cbFurAll = new QCheckBox(QStringLiteral("Показывать всю фурнитуру"), this);
     btAdd = new QPushButton(QStringLiteral("Добавить в список"), this);
     btDel = new QPushButton(QStringLiteral("Удалить из списка"), this);
+    auto *cbHideInList = new QCheckBox(QStringLiteral("Скрыть фурнитуру, которая уже в списке"), this);
+    cbHideInList->setObjectName(QStringLiteral("cbHideInList"));
+    // ShowListMarks finds the label by its name.
+    auto *lbInList = new QLabel(this);
+    lbInList->setObjectName(QStringLiteral("lbInList"));
+
+    // Both read the number and the lists when they are asked, so they never need to be set again.
+    FComponentGroups->rowForeground = [this](int row) -> QVariant {
+        if (!ListHolds(Lists, ListNumber(cbListN), ComponentId(Components, row)))
+            return QVariant();
+        return palette().color(QPalette::Disabled, QPalette::Text);
+    };
+    Components.onFilterRecord = [this](vh::db::DataSet &ds) {
+        return !ListHolds(Lists, ListNumber(cbListN), ds.fieldByName(QStringLiteral("ID")).asInteger());
+    };
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(btDel);
@@ -106,8 +192,13 @@
     tools->addWidget(btAdd);
     tools->addWidget(cbFurAll);
     auto *grids = new QHBoxLayout;
-    grids->addWidget(tvLists);
-    grids->addWidget(tvComponents);
+    auto *components = new QVBoxLayout;
+    components->addWidget(tvComponents, 1);
+    components->addWidget(lbInList);
+    components->addWidget(cbHideInList);
+    // Equal shares, so that the width of the note does not move the border between the trees.
+    grids->addWidget(tvLists, 1);
+    grids->addLayout(components, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(grids, 1);
@@ -116,6 +207,11 @@
     connect(btAdd, &QPushButton::clicked, this, [this] { RunCommand([this] { btAddClick(); }); });
     connect(btDel, &QPushButton::clicked, this, [this] { RunCommand([this] { btDelClick(); }); });
     connect(cbFurAll, &QCheckBox::clicked, this, [this] { RunCommand([this] { cbFurAllClick(); }); });
+    connect(cbHideInList, &QCheckBox::clicked, this,
+            [this](bool hide) { RunCommand([this, hide] { ShowListMarks(*this, hide); }); });
+    // Emitted for typing as well as for a choice from the drop-down list.
+    connect(cbListN, &QComboBox::currentTextChanged, this,
+            [this] { RunCommand([this] { ShowListMarks(*this, Components.filtered()); }); });
 }
 
 // The grids go before the datasets they show.
@@ -156,6 +252,8 @@
 {
     Lists.setParam(QStringLiteral("OPER_ID"), FOperId);
     Load(Lists, tvLists, keepPosition);
+    // The chosen list may hold other components now.
+    ShowListMarks(*this, Components.filtered());
 }
 
 void TfmOperFur::LoadComponents(bool all, bool keepPosition)
@@ -188,7 +286,7 @@
 
 void TfmOperFur::btAddClick()
 {
-    const int listN = static_cast<int>(vh::text::leadingInt(cbListN->currentText()));
+    const int listN = ListNumber(cbListN);
     const std::vector<int> rows = SelectedDataRows(tvComponents);
     // Nothing is written without a selected component or with a list number below 1: typing 0 ends
     // here.
